On the stratified sample size results form, a long size in the grid can lose its first digits. The box shows the end of the text, so a size over a million can read as a much smaller one. These figures decide how many items are sampled, so a partly hidden number is worse than none.

Long sizes should be readable on the stratum pages and the total page, in smaller type if necessary. If a size still cannot fit, show its beginning and give the full text as a tool tip. Short sizes keep their present look, and "Main Menu" leaves no trace of an earlier size.

Both page fillers write the grid in the same way: each box gets a plain `setText` with the string from the state, `GridSampleSizeText` on the total page and `AllocatedSampleSizeText` on a stratum page. Nothing around those calls considers whether the text fits in its box.

The cause is what `QLineEdit` does after `setText`. It puts the cursor behind the last character, and when the text is wider than the box it scrolls so that the cursor stays in view. An editor benefits from that, but a results box then hides the leading digits, which matter most.

The boxes are narrow. The grid's design gives each one 855 twips, which is 57 pixels at 15 twips to the pixel. The style's frame and the 2 pixels that `QLineEdit` keeps free on each side come off that. With a 2 pixel frame, 49 pixels remain for the text. A size can also carry a note mark, as in "2 (*)", which takes room from the digits.

Take "1,234,567" at 9 points, and assume 7 pixels per digit and 3 per comma. The text is 55 pixels wide and the room is 49. Today the box scrolls by about 7 pixels, the leading "1" disappears, and the user sees ",234,567". With the new behaviour the type shrinks in half-point steps. At 8 points the text still needs about 50 pixels including the cursor's pixel, and at 7.5 points it needs about 47, so the whole number is visible.

Now take "107". It needs about 21 pixels, so it fits at once. The box keeps the font and tool tip it was placed with, and the result looks the same as it does now. The string in the box is never altered in either example, so anything that reads `text()` from a cell still gets the exact text from the state.

The smallest remedy would be to move the cursor to position 0 after `setText`. I don't think that is enough on its own. The box would then cut the other end, and "1,234,567" might show as "1,234,56" or lose its note mark. That is less misleading than a missing first digit, but it is still not the number.

Widening the boxes is no option here either. `placeSizeGrid` places the grid from a shared design, and the `SizeGridDesign` filled in this constructor has no box width to set. Shortening the text with an ellipsis would change what the cell holds. That leaves the type size as the thing this form can adjust by itself.

There has to be a lower limit, because very small type is no more readable than a cut number. I stop before the type would go below 6 points. Under the same assumptions, "123,456,789 (*)" is about 85 pixels wide at 9 points and still about 57 at 6, so it does not fit. For such a text the box shows its beginning, and the tool tip carries the whole string. Starting at the first digit is the right fallback, because the reader at least sees that the number is large.

The boxes are reused for every page, so the adjustment must not accumulate. If stratum 1 has a long size and stratum 2 a short one in the same cell, the second must not inherit the small font or the first one's tool tip. Each fill therefore starts by restoring the placed font and tool tip, and shrinks only from there.

Restoring needs the original look to be kept somewhere. The form class has no member for it, and its declaration is outside this change. A default-constructed `QFont` would be a guess, since the grid may probably set a font of its own. I keep the font and the tool tip as dynamic properties on each box, recorded in the constructor loop that already visits every box to guard it. That loop runs before `startPages` and before any page is filled, so the properties exist by the first fill.

The measurement should use the same rectangle that `QLineEdit` paints in. I ask the style for `SE_LineEditContents` with a frame option built from the box, then subtract the text margins and the fixed side margin. This follows the active style instead of assuming one frame width. The box is polished first, because a page can probably be filled before the window has appeared. The text width comes from the box's own `fontMetrics()`, read again after each `setFont`.

`emptyResultBoxes` needs attention too. `clearSizeGrid` empties the boxes, but it knows nothing of a tool tip that this form has set, so an emptied cell could still reveal the old size on hover. I restore the placed look there after the clearing. The share in `txtratio` is pictured with "##0.00%", so it is short, and I leave it as it is.

Some edge cases follow from the code. An empty string for a cell that was not requested measures zero and always fits, so it gets the placed look. If the placed font is already close to or below 6 points, the loop does not run and only the fallback applies. The loop is bounded in any case, because each pass takes half a point off. A hidden "Other" row is filled and measured in the same way, since its geometry does not depend on visibility.

A test should put a long text such as "123,456,789,012 (*)" into one cell's state, show the page, and check that `text()` is unchanged, that the cursor is at position 0 and that the tool tip equals the text. It should then turn to a page with "107" in that cell and expect the original font and tool tip. A third check should call the "Main Menu" path and expect the tool tip to be back to its placed value. Exact point sizes should stay out of the assertions, because they depend on the fonts of the machine. I would also look at the form once by eye with a seven-digit size, since legibility is the purpose.

@@ -3,7 +3,8 @@
  * texts and estimates from the shared program state. The constructor places the grid and hands
  * page callbacks to the base form's navigation; these refill the same boxes for one stratum or for
  * the total. Each activation starts again at stratum 1. The "Other" check box of the input form
- * decides whether the sixth grid row is seen.
+ * decides whether the sixth grid row is seen. A size too long for its box is shown in smaller
+ * type, and one that is still too long shows its beginning and has its whole text as tool tip.
  */
 #include "samplesize/forms/frmVarSampleStratOutput.h"
 
@@ -15,9 +16,18 @@
 #include "state/program_state.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
+
+#include <string>
 
 namespace tolvane::samplesize::forms {
 
@@ -31,6 +41,65 @@
 
 bool otherRowAsked() {
     return ui::forms::get<frmVarSampleSizeStrat>().chkOther->isChecked();
+}
+
+// The properties in which a grid box keeps the font and the tool tip it was placed with, so that
+// a long size on one page leaves no trace on the next.
+constexpr const char* kPlacedFont = "placedFont";
+constexpr const char* kPlacedToolTip = "placedToolTip";
+
+// The type of a long size is reduced in these steps, and never below the smallest size.
+constexpr double kSizePointStep = 0.5;
+constexpr double kSmallestSizePoints = 6.0;
+
+void keepPlacedLook(QLineEdit& box) {
+    box.setProperty(kPlacedFont, QVariant::fromValue(box.font()));
+    box.setProperty(kPlacedToolTip, box.toolTip());
+}
+
+void restorePlacedLook(QLineEdit& box) {
+    box.setFont(box.property(kPlacedFont).value<QFont>());
+    box.setToolTip(box.property(kPlacedToolTip).toString());
+}
+
+// The pixels a box has for its text: what the style's frame leaves, less the text margins and
+// the 2 pixels that QLineEdit keeps free on each side.
+int textRoom(const QLineEdit& box) {
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSideMargin;
+}
+
+// One pixel more than the text is needed for the cursor; without it the box scrolls.
+bool textFits(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 <= textRoom(box);
+}
+
+// Shows a size so that its first digits are always seen. setText alone leaves the cursor at the
+// end, and a box too narrow for its text then scrolls the leading digits out of view.
+void showSizeText(QLineEdit& box, const std::string& size) {
+    box.ensurePolished();
+    restorePlacedLook(box);
+    box.setText(QString::fromStdString(size));
+
+    QFont font = box.font();
+    double points = box.fontInfo().pointSizeF();
+    while (!textFits(box) && points - kSizePointStep >= kSmallestSizePoints) {
+        points -= kSizePointStep;
+        font.setPointSizeF(points);
+        box.setFont(font);
+    }
+    if (!textFits(box)) {
+        box.setCursorPosition(0);
+        box.setToolTip(box.text());
+    }
 }
 
 // Evaluated to build the base class's argument, before any member of this form exists, so it must
@@ -68,6 +137,8 @@
     for (const auto& row : grid_.cells) {
         for (QLineEdit* box : row) {
             ui::guardReadOnlyBox(*box, *Command1);
+            // Every page restores this look first, so it is kept before any page is filled.
+            keepPlacedLook(*box);
         }
     }
 
@@ -83,8 +154,7 @@
         // cells[5][3] takes GridSampleSizeText[6][4].
         for (std::size_t r = 0; r < 6; ++r) {
             for (std::size_t c = 0; c < 4; ++c) {
-                grid_.cells[r][c]->setText(
-                    QString::fromStdString(sizes().GridSampleSizeText[r + 1][c + 1]));
+                showSizeText(*grid_.cells[r][c], sizes().GridSampleSizeText[r + 1][c + 1]);
             }
         }
     };
@@ -107,8 +177,7 @@
     txtratio->setText(ui::pictured(sizes().StratumSampleShare[i], "##0.00%"));
     for (std::size_t r = 0; r < 6; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
-            grid_.cells[r][c]->setText(
-                QString::fromStdString(sizes().AllocatedSampleSizeText[r + 1][c + 1][i]));
+            showSizeText(*grid_.cells[r][c], sizes().AllocatedSampleSizeText[r + 1][c + 1][i]);
         }
     }
 }
@@ -146,6 +215,12 @@
 
 void frmVarSampleStratOutput::emptyResultBoxes() {
     clearSizeGrid(grid_);
+    // An emptied box must not keep a long size as its tool tip.
+    for (const auto& row : grid_.cells) {
+        for (QLineEdit* box : row) {
+            restorePlacedLook(*box);
+        }
+    }
     txtMean->clear();
     txtStdDev->clear();
     txtUnivSize->clear();
